Help pages can address an object by naming the help file too, as in ms-its:guide.chm::/start.htm or mk:@MSITStore:guide.chm::/start.htm; its: is another spelling. Today clicking such a link does nothing, and a picture or style sheet addressed this way stays blank, even when the address names the help file that is already open.

When the named file is the open one, these addresses should work like ordinary links inside it, including the jump to a fragment. The author's folder and the case of the file name should not matter. Addresses that name another help file should stay unopened, as now.

The click handler in the constructor knows two kinds of link. After resolving a relative link against `source()`, it calls `setSource` when the scheme equals `kScheme`, and it calls `OpenExternal` when `IsExternalLink` accepts the URL. A link such as `ms-its:guide.chm::/start.htm` is absolute and has the scheme `ms-its`, so it fails the first test. `IsExternalLink` accepts only http, https and mailto, so it fails the second test too, and the click has no effect.

`loadResource` has the same gap. Any scheme other than `data` and `kScheme` is refused, with a single space for a page or style sheet and a single zero byte for anything else. That refusal is right for a local file, but here the address may point into the very archive that `file_` holds. Both places therefore need the same answer to one question: does this URL name an object in the open file, and under which path?

I want one helper that translates such an address into the `chm:` form and returns any other URL unchanged. The handler then passes the translated URL to `setSource`, so the topic's source is an ordinary `chm:` address, `currentTopic()` reports its path, and relative links on the new page resolve as usual. Extending the scheme checks alone would not be enough, because `QUrl::path()` of an `ms-its` address still includes the archive name, and `Read` expects an object path. Teaching `IsExternalLink` the new schemes would be wrong, since that would hand the link to the desktop.

With guide.chm open, take a click on `ms-its:guide.chm::/topics/start.htm#setup`. Today neither branch runs. With the helper, the path is `guide.chm::/topics/start.htm`, the part before `::` matches the open file, and the handler calls `setSource` with `chm:/topics/start.htm#setup`. A picture at `mk:@MSITStore:C:\Help\Guide.chm::/img/a.png` now yields one zero byte from `loadResource`. Afterwards the `@MSITStore:` prefix is dropped, the file name is `Guide.chm`, which equals `guide.chm` without regard to case, and `Read` gets `/img/a.png`.

Matching needs some care. The folder in such an address describes the author's machine and says little about where the reader keeps the file, so I compare only the last path component. Authors probably write Windows paths, so backslashes count as separators as well. If the name differs, as in `ms-its:other.chm::/start.htm`, the URL comes back unchanged and is refused exactly as today; opening a second archive is a separate feature. The cost is that a help file renamed by the reader no longer matches its own full addresses, but serving a topic from the wrong archive would be worse.

I build the result by copying the incoming `QUrl` and replacing its scheme and path, so the fragment carries over. Going through `TopicUrl` would split the decoded path at a `#`, which would break an object whose name contains an encoded one. An object path written without a leading slash gets one, so that it is addressed from the root. An address without `::`, or an `mk:` address with a different store name, is left alone. The helper takes the shared pointer by reference and reads `path()` only once it has recognised such an address, so web links never touch the file.

A test should click both spellings for the open file and check `currentTopic()` and the fragment of `source()`. It should also load a picture through a full address with a foreign folder and different letter case, and compare the bytes with those from the `chm:` address. For another archive's name, the click should leave `source()` alone and never call `OpenExternal`, and `loadResource` should still return its placeholder. An http link should still reach `OpenExternal` unchanged.

@@ -5,6 +5,42 @@
 #include "platform/help/ChmFile.h"
 
 namespace tonalix::help {
+
+namespace {
+
+// The last part of a path. Help authors write Windows paths, so both slashes separate.
+QString FileName(QString path) {
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+}
+
+// A page may name the help file along with the object in it: ms-its:guide.chm::/start.htm or
+// mk:@MSITStore:guide.chm::/start.htm. Such an address into the open file becomes
+// chm:/start.htm, its fragment kept; any other URL comes back as it is.
+QUrl InsideFile(const QUrl& url, const std::shared_ptr<const platform::ChmFile>& file) {
+  const QString scheme = url.scheme().toLower();
+  QString address = url.path();
+  if (scheme == QLatin1String("mk")) {
+    const QLatin1String store("@MSITStore:");
+    if (!address.startsWith(store, Qt::CaseInsensitive)) return url;
+    address = address.mid(store.size());
+  } else if (scheme != QLatin1String("ms-its") && scheme != QLatin1String("its")) {
+    return url;
+  }
+  const auto separator = address.indexOf(QLatin1String("::"));
+  if (separator < 0) return url;
+  // A folder in the address is one on the author's machine: only the file's name counts.
+  const QString named = FileName(address.left(separator));
+  const QString opened = FileName(QString::fromStdString(file->path()));
+  if (named.compare(opened, Qt::CaseInsensitive) != 0) return url;
+  QString path = address.mid(separator + 2);
+  if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+  QUrl inside = url;
+  inside.setScheme(QString::fromLatin1(ChmBrowser::kScheme));
+  inside.setPath(path);
+  return inside;
+}
+
+}  // namespace
 
 ChmBrowser::ChmBrowser(std::shared_ptr<const platform::ChmFile> file, QWidget* parent)
     : QTextBrowser(parent), file_(std::move(file)) {
@@ -14,7 +50,7 @@
   setOpenExternalLinks(false);
   OpenExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    const QUrl url = link.isRelative() ? source().resolved(link) : link;
+    const QUrl url = InsideFile(link.isRelative() ? source().resolved(link) : link, file_);
     if (url.scheme() == QLatin1String(kScheme))
       setSource(url);
     else if (IsExternalLink(url))
@@ -48,14 +84,15 @@
   // Pages, pictures and style sheets come from the help file, or inline. Qt's loader would
   // read any local file to its end: a page naming /dev/zero or a FIFO would hang the window.
   if (name.scheme() == QLatin1String("data")) return QTextBrowser::loadResource(type, name);
-  if (name.scheme() != QLatin1String(kScheme)) {
+  const QUrl url = InsideFile(name, file_);
+  if (url.scheme() != QLatin1String(kScheme)) {
     // Nothing would send the document to its own loader, which opens local files: a refused
     // resource is an empty one.
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
       return QStringLiteral(" ");
     return QByteArray(1, '\0');
   }
-  const auto data = file_->Read(name.path().toStdString());
+  const auto data = file_->Read(url.path().toStdString());
   if (!data) return {};
   if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
     return QString::fromUtf8(data->data(), static_cast<qsizetype>(data->size()));
